A transfer in the dataset can go wrong and still look like a success. A source stream too long for a 32-bit size is loaded under a wrong, smaller length. A destination stream that takes only part of a saved image passes as saved. After an import or a load, an error while rereading the rows is dropped, and the rows are not reread at all when the active record cannot be found again.

Refuse the oversized stream before the dataset is touched, and report the short write, both with byte counts. Reread the rows even without the old record, and let a reread error reach the caller if the transfer itself succeeded. A failed transfer keeps reporting its own error.

I start with the destructor of `TTransferScope`, because it decides what a caller learns once the cursor has finished. It clears the callbacks, returns if the dataset is not active, and then runs `UpdateCursorPos` and `Resync(0)` inside one `try` with an empty `catch (...)`. The comment in that handler says that the operation's own error, if any, is the one reported. That is right when there is such an error, but the handler behaves the same when there is none.

So after a successful import or load, an exception from `Resync` disappears. The caller gets a normal return, while the record buffers may still hold what they held before the transfer. A user interface on top of the dataset then shows old rows and has no reason to doubt them. The exception is the only sign that the dataset and its cursor have drifted apart, and the present code throws that sign away.

The shared `try` has a second effect. If `UpdateCursorPos` raises, control jumps straight to the handler and `Resync(0)` never runs. `UpdateCursorPos` probably goes back to the active record, so it can fail simply because that record is gone. In that situation the buffers need a refill more than ever, yet it is exactly the situation in which they do not get one.

A destructor is the wrong place to report anything, since it is implicitly `noexcept` and may run while another exception is unwinding. I could count exceptions with `std::uncaught_exceptions` and declare the destructor `noexcept(false)`, but that is hard to read and easy to break. An explicit `Finish` on the success path is plainer: the function that knows the cursor call returned says so, and the destructor keeps the quiet path for everything else.

The common work moves into a private `FollowCursor`, which both paths call. `Finish` sets `FFinished` before it calls `FollowCursor`, and the order matters. If `Resync` raises there, the stack unwinds through the scope's destructor, which must not run the same steps a second time. With the flag already set, the destructor returns at once and the original exception travels on unchanged.

Inside `FollowCursor` only the repositioning keeps its own silent handler. A missing active record is an ordinary outcome with shared tables, because another user may delete it, and I do not want a finished import to fail for that. `Resync(0)` now runs after that handler, from wherever the cursor stands. Mode 0 does not include `rmExact`, so it does not demand that the old record still be readable.

Take an import that adds rows while the active record has been deleted elsewhere, and suppose `UpdateCursorPos` raises for it. Under the present lines the exception is swallowed, `Resync(0)` is skipped and the old buffers stay. Under the new lines that exception is still swallowed, but the buffers are refilled. If `Resync(0)` itself then raises, the present lines return the row count as if all were well, and the new ones pass the error to the caller.

That last case has a cost I accept knowingly. The import has already stored its rows when `Finish` runs, so a caller that treats any exception as "nothing happened" could import the file twice. Staying silent seems worse to me, because work would continue on buffers that do not match the table. I put a comment at the call to say that the rows are already in the table. The count is not returned in that case, and a caller can notice that.

The load from a stream has a different weakness. It passes `uint32_t(image.size())` to the cursor, and that cast drops the high bits without a word. For a stream of 4294967396 bytes the cursor is told the image is 100 bytes long. For one of exactly 4294967296 bytes it is told 0. Whatever the cursor then reports, if it reports anything, describes a damaged or empty image rather than the real cause.

I check `SourceStream.Size()` as the first statement of `LoadCursorFromStream`. Testing the length of `image` after `ReadRest` would also be correct, but by then more than four gigabytes sit in memory for nothing. Being ahead of the `TTransferScope` matters too: the scope's constructor calls `CheckBrowseMode` on an active dataset, which would post or cancel a pending edit for a load that can never happen. A refused stream now leaves the edit as it is. The limit is 4294967295, and a stream of exactly that size still passes.

Saving ignores the result of `DestStream.Write`. `TStream` documents that `Write` returns the number of bytes written, so a stream that cannot take everything may say so by its return value alone. Suppose the cursor reports a size of 5000 and the stream accepts 1000. Today the function returns normally and the caller keeps a fifth of an image. With the check it gets an error saying "Only 1000 of 5000 bytes written to the stream".

I do not retry a short write in a loop. The stream's contract allows a smaller count only at the end of the data, so another call would hardly do better. Nor do I try to restore the destination: `SetSize(0)` has already discarded the old contents, and keeping them would need a second full copy in memory. The partial bytes stay where they are, and the error tells the caller not to trust them.

For the error codes I use `CORVANE_IMPORTERROR` for the refused load and `CORVANE_EXPORTERROR` for the short write. They keep the two directions apart, and both errors carry the cursor's proper table name like other engine errors. I build the messages in two small helpers so that the transfer functions stay readable. The table component simply forwards its cursor and stream to these functions, so no signature has to change.

Tests should use small stub streams. One whose `Size` answers 4294967396 pins the refused load without allocating anything, and should also confirm that a dataset in edit state is still in edit state afterwards. One whose `Write` takes fewer bytes than asked pins the save error and both counts, while a `TMemoryStream` round trip must stay quiet. For the scope, an error raised during the refill after a good import should reach the caller, and a failed import should still surface its own error.

@@ -1,6 +1,10 @@
 // TCorvaneDataSet: delimited-text import and export and the stream image of
 // a cursor, and the bridges from the cursor's progress, log and data-lost
 // routines to the dataset's events.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -11,6 +15,28 @@
 
 namespace corvane {
 namespace {
+
+// The cursor takes the size of a stream image in 32 bits.
+constexpr int64_t kMaxStreamImageSize = std::numeric_limits<uint32_t>::max();
+
+// Raises for a source stream whose size the cursor cannot be told. Cut to 32 bits, the size would
+// pass for that of a much shorter image.
+void CheckImageSize(const TDataCursor& Cursor, int64_t Size) {
+  if (Size > kMaxStreamImageSize)
+    RaiseError(CORVANE_IMPORTERROR,
+               {.TableName = Cursor.ProperTableName(),
+                .Message = "Stream of " + std::to_string(Size) + " bytes exceeds the limit of " +
+                           std::to_string(kMaxStreamImageSize) + " bytes"});
+}
+
+// Raises when the target stream took less than the whole image.
+void CheckImageWritten(const TDataCursor& Cursor, size_t Written, uint32_t Size) {
+  if (Written != Size)
+    RaiseError(CORVANE_EXPORTERROR,
+               {.TableName = Cursor.ProperTableName(),
+                .Message = "Only " + std::to_string(Written) + " of " + std::to_string(Size) +
+                           " bytes written to the stream"});
+}
 
 // The columns of a transfer: every field of the cursor without a list,
 // else one per name. A name the cursor lacks leaves its import column
@@ -51,7 +77,29 @@
       : FDataSet(DataSet), FCursor(Cursor), FResync(Resync) {
     if (FDataSet.Active()) FDataSet.CheckBrowseMode();
   }
+  // Serves the transfers that raised, and those that ask for no resync and so have nothing to
+  // report; the others have ended with Finish.
   ~TTransferScope() {
+    if (FFinished) return;
+    try {
+      FollowCursor();
+    } catch (...) {
+      // The operation's own error is the one reported.
+    }
+  }
+  TTransferScope(const TTransferScope&) = delete;
+  TTransferScope& operator=(const TTransferScope&) = delete;
+
+  // Ends a transfer that succeeded. No other error is on its way then, so one from Resync reaches
+  // the caller, who would otherwise go on with buffers that do not match the table.
+  void Finish() {
+    // Set first: when FollowCursor raises, the destructor must not run it again.
+    FFinished = true;
+    FollowCursor();
+  }
+
+ private:
+  void FollowCursor() {
     // Comes before the test for an open dataset, because a transfer on a closed one connects
     // routines too.
     FCursor.ClearCallbacks();
@@ -59,18 +107,17 @@
     FDataSet.CursorPosChanged();
     try {
       FDataSet.UpdateCursorPos();
-      if (FResync) FDataSet.Resync(0);
     } catch (...) {
-      // The operation's own error, if any, is the one reported.
+      // The active record may be gone, which is no fault of the transfer. The rows are then read
+      // from wherever the cursor stands.
     }
-  }
-  TTransferScope(const TTransferScope&) = delete;
-  TTransferScope& operator=(const TTransferScope&) = delete;
-
- private:
+    if (FResync) FDataSet.Resync(0);
+  }
+
   TCorvaneDataSet& FDataSet;
   TDataCursor& FCursor;
   bool FResync;
+  bool FFinished = false;
 };
 
 uint32_t TCorvaneDataSet::ImportCursorFromFile(TDataCursor& Cursor, const std::string& FileToImport, char Delimiter,
@@ -85,8 +132,13 @@
   ConnectCallbacks(Cursor, &OnImportProgress, nullptr, nullptr, nullptr);
   const std::vector<TFieldDefinition> columns =
       ReadHeaders ? std::vector<TFieldDefinition>() : TransferColumns(Cursor, FieldsToImport, false);
-  return Cursor.ImportTable(Utf8ToWin1252(FileToImport), Delimiter, columns, Utf8ToWin1252(DateFormat),
-                            Utf8ToWin1252(TimeFormat), DecSeparator, ReadHeaders, FActiveProgress != nullptr);
+  const uint32_t imported =
+      Cursor.ImportTable(Utf8ToWin1252(FileToImport), Delimiter, columns, Utf8ToWin1252(DateFormat),
+                         Utf8ToWin1252(TimeFormat), DecSeparator, ReadHeaders, FActiveProgress != nullptr);
+  // The rows are in the table by now: an error from here on means that the dataset could not read
+  // them again, not that the import failed.
+  transfer.Finish();
+  return imported;
 }
 
 // Unlike the import, this builds the column list even when headers are written, and an empty
@@ -103,6 +155,9 @@
 }
 
 void TCorvaneDataSet::LoadCursorFromStream(TDataCursor& Cursor, TStream& SourceStream) {
+  // Comes before the scope, so that a refused stream leaves a pending edit alone, and before the
+  // read, so that it is not brought into memory for nothing.
+  CheckImageSize(Cursor, SourceStream.Size());
   TTransferScope transfer(*this, Cursor, true);
   ConnectCallbacks(Cursor, &OnLoadFromStreamProgress, nullptr, nullptr, nullptr);
   // The image is read from the start of the stream whatever its position, and held in memory as a
@@ -111,6 +166,7 @@
   const std::string image = SourceStream.ReadRest();
   Cursor.LoadFromStream(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size()), smPlain,
                         FActiveProgress != nullptr, false);
+  transfer.Finish();
 }
 
 void TCorvaneDataSet::SaveCursorToStream(TDataCursor& Cursor, TStream& DestStream) {
@@ -124,7 +180,10 @@
   DestStream.SetSize(0);
   DestStream.Seek(0, soBeginning);
   // The size reported by the cursor decides how much is written, not the length of the vector.
-  DestStream.Write(image.data(), size);
+  const size_t written = DestStream.Write(image.data(), size);
+  // A stream can take less than it is given without raising. Its old contents are gone by then and
+  // the part written is no usable image, so the caller has to know.
+  CheckImageWritten(Cursor, written, size);
 }
 
 // ---- bridges
